The preset browser tests check which rows a search, a category filter or a source choice leaves, but those checks say nothing about the disk work behind them. A change that rescans the preset tree on every keystroke would still give the right rows, and typing would become slow with a large library. The tests should fail if searching or rebuilding the preset and pass rows rescans, or if a click on USER, a run of source changes or a burst of filter choices costs more than one rescan. The check that source changes cause no button clicks should also catch clicks that arrive late.

The expensive operation in this browser is the rescan of the preset tree, because it touches the disk. Narrowing the rows already in memory is cheap by comparison. Search is the hot path, since it runs for each character the user types. The opening comment says that the refresh counter shows how many rescans a burst of requests costs, but the search, filter and source checks around the places I touch never read that counter. A slow implementation that produces the right rows would pass them.

This is a test file, so I cannot make the panel faster from here. What I can do is fix the cost that the panel is supposed to have, so that a regression in that cost fails a test instead of showing up as sluggish typing. Timing the calls would be the obvious alternative, but wall-clock limits depend on the machine and the disk. getRefreshCount() gives an exact integer and needs no tolerance.

The limits have to differ by operation. The header documents setSearchText() as storing the text and posting a rebuild of the preset table, while scheduleRefresh() posts the full refresh with the rescan. An exact expectation of zero rescans is therefore justified for search. The same holds for rebuildPresetRows(), rebuildPass1Rows() and rebuildPass2Rows(), because reloadPresets() is the function documented to read the tree.

For setFilterCategories(), setSourceFilter() and the USER button I have no such statement about whether they rebuild rows directly or go through scheduleRefresh(). Zero would be a guess there. What does follow is an upper limit: calls to scheduleRefresh() made before the refresh runs share it, so a burst costs at most one rescan on either route. I use EXPECT_LE with 1 for these cases. This still catches a rescan per choice and does not dictate the route.

Building the panel already refreshes, so an absolute counter value means little and every check needs a baseline. I add a small struct, RescanCount, which stores the counter when it is constructed and returns the difference from sinceStart(). Five tests need the same subtraction, and the helper makes each expectation read as a number of rescans. It holds a reference to the panel and is a local of the test body, so it does not outlive the panel that the fixture owns.

The search test must tell a row rebuild from a rescan in a second way, independent of the counter. It writes "Warm" and "Bright" into SIMPLE_L1 before make(), and then writes "Warm late" after the baseline is taken. The new file matches the search text but is unknown to the last scan. If it appears before refresh() is called, something has read the disk again, whatever the counter says. The size of getAllPresets() is compared as well.

With concrete values, the four texts "w", "wa", "war" and "warm" are set before the message loop runs. The expected rows are "Restore Factory Defaults" and "Warm", getSearchText() is "warm", and sinceStart() is 0. If setSearchText() called scheduleRefresh() instead, the posted refresh would be shared, so sinceStart() would be 1 and "Warm late" would be listed. Both expectations would then fail, whereas a check that only looks for "Warm" would still pass.

Clearing the text is the other half of the search path, and it is an easy place for a full refresh to slip in as a way of restoring everything. After the empty text the test expects the defaults row, "Bright" and "Warm", still with 0 rescans. It then calls refresh() and expects "Warm late" at the end with sinceStart() equal to 1. That last step matters, because it proves that the late file was written correctly and that the counter does move when a rescan happens.

The direct rebuilds get their own test. It records the names in the preset table and both pass tables, writes "Late" into SIMPLE_L1 and SIMPLE_L2, and calls the three rebuild functions three times over. The names must equal the recorded ones and the count must stay 0. Repeating the calls also covers a rebuild that appends to the old rows without clearing them: one extra heading would be enough to make the arrays differ.

In the filter test, the existing checks set one filter at a time and settle in between. I add a burst of "STANDARD_L1", "SIMPLE_L2" and "SIMPLE_L1" with a single settle() after it. The last choice has to win, so the first pass table should hold "LIMITER PASS 1", "SIMPLE_L1" and "Warm", and "Warm" should be back in the preset table. Coalescing is only correct if the final state is the one applied, which is why I check the rows together with the limit of one rescan.

The click check in the source filter test has a gap of its own. The loop calls setSourceFilter() with 1, 2 and 0, and the sum of the three click counters is read straight afterwards, before the message loop has run. triggerClick() delivers its click through a posted message. If setSourceFilter() used triggerClick() on the toggles, the counters would still be 0 at that moment, the check would pass, and the clicks would arrive later.

I therefore call settle() before reading the counters. In that hypothetical case the sum would be 3 where 0 is expected, and the test would fail. With the documented behaviour, which sets the toggles without notification, the sum stays 0 after the wait. The same settle() lets any posted refresh run, so the limit of one rescan for the three changes can be checked at the same point. The listeners are still taken off the buttons afterwards, because EXPECT macros do not leave the test early.

The USER click in the search test already has a settle() behind it, so it only needs a baseline taken just before triggerClick() and a limit after it. I take that baseline after the search text has settled, so that the limit belongs to the click alone. The present checks on sourceFilter and on the listed names stay as they are.

The opening comment needs a matching sentence, because the counter is no longer used only for bursts of refresh requests. None of these additions relaxes an expectation, and the only existing check that behaves differently is the click sum, which becomes stricter. The cost is a few more short waits. I accept that, because each one lets posted work finish before its count is read, and without it the limits would prove nothing.

@@ -2,8 +2,9 @@
  * Checks which rows the browser's tables hold and when they are rebuilt. Preset files are written
  * into the fixture's temporary data root, mostly before make() so that the first refresh finds
  * them; later files need refresh(). Choices, search text and filters then narrow the rows, and the
- * refresh counter shows how many rescans a burst of requests cost. Counts are compared with a
- * baseline taken after make(), because building the panel already refreshes.
+ * refresh counter shows how many rescans a burst of requests cost. Searching and rebuilding rows
+ * work on the last scan and cost none. Counts are compared with a baseline taken after make(),
+ * because building the panel already refreshes.
  */
 #include "ui/presets/PresetPanelTestSupport.h"
 
@@ -26,6 +27,20 @@
         names.add (r.kind == Row::preset ? r.info.name : r.name);
     return names;
 }
+
+/** Counts the rescans of a panel from the moment this is constructed. */
+struct RescanCount
+{
+    explicit RescanCount (const PresetPanel& panelToWatch)
+        : watched (panelToWatch), before (panelToWatch.getRefreshCount())
+    {
+    }
+
+    int sinceStart() const { return watched.getRefreshCount() - before; }
+
+    const PresetPanel& watched;
+    const int before;
+};
 
 /** Counts clicks of a button, which a quiet toggle change must not cause. */
 struct ClickCounter : juce::Button::Listener
@@ -83,8 +98,10 @@
     // room" but not "Bright". The defaults row stays although it does not match.
     p.getSearchBox().setText (" warm ", true);
     settle();
+    const RescanCount userClick (p);
     p.getUserButton().triggerClick();
     settle();
+    EXPECT_LE (userClick.sinceStart(), 1);
     EXPECT_EQ (p.sourceFilter, 2);
     EXPECT_EQ (namesOf (p.getPresetRows()), juce::StringArray ({ "Restore Factory Defaults", "Warm", "Warm factory", "warm room" }));
     for (const auto& r : p.getPresetRows())
@@ -105,6 +122,7 @@
     p.getFactoryButton().addListener (&factory);
     p.getUserButton().addListener (&user);
 
+    const RescanCount rescans (p);
     // 0 is all, 1 factory, 2 user. Ending on 0 also covers the way back to the starting state.
     for (int value : { 1, 2, 0 })
     {
@@ -114,7 +132,11 @@
         EXPECT_EQ (p.getFactoryButton().getToggleState(), value == 1);
         EXPECT_EQ (p.getUserButton().getToggleState(), value == 2);
     }
+    // A click made with triggerClick() arrives as a message, so the counters are read only after
+    // the loop has run. Any refresh posted by the three changes has run by then as well.
+    settle();
     EXPECT_EQ (all.clicks + factory.clicks + user.clicks, 0);
+    EXPECT_LE (rescans.sinceStart(), 1);
     // The counters die with this scope while the panel lives until TearDown(), so they must be
     // taken off the buttons first.
     p.getAllButton().removeListener (&all);
@@ -165,6 +187,16 @@
     p.setFilterCategories ({});
     settle();
     EXPECT_GE (rowNamed (p.getPresetRows(), "Warm"), 1) << "an empty set keeps everything";
+
+    // Three choices before the message loop runs: the last one wins, and together they may cost
+    // one rescan at most.
+    const RescanCount burst (p);
+    for (const auto* code : { "STANDARD_L1", "SIMPLE_L2", "SIMPLE_L1" })
+        p.setFilterCategories ({ code });
+    settle();
+    EXPECT_LE (burst.sinceStart(), 1);
+    EXPECT_GE (rowNamed (p.getPresetRows(), "Warm"), 1);
+    EXPECT_EQ (namesOf (p.getPass1Rows()), juce::StringArray ({ "LIMITER PASS 1", "SIMPLE_L1", "Warm" }));
 }
 
 TEST_F (PresetPanelRows, RefreshBurstRescansOnceAndDetachedRefreshDoesNothing)
@@ -194,6 +226,65 @@
     refresh();
     EXPECT_EQ (p.getRefreshCount(), before + 2);
     EXPECT_GE (rowNamed (p.getPass1Rows(), "Late"), 1);
+}
+
+TEST_F (PresetPanelRows, SearchBurstNarrowsTheLastScanWithoutRescanning)
+{
+    // Guards against reading the preset tree again for every typed character.
+    writeGroup ("Warm", "SIMPLE_L1");
+    writeGroup ("Bright", "SIMPLE_L1");
+    auto& p = make();
+    chooseSubcategory ("SIMPLE_L1");
+    const RescanCount rescans (p);
+    const auto scanned = p.getAllPresets().size();
+
+    // Matches the search but is unknown to the last scan: listing it would take a rescan.
+    writeGroup ("Warm late", "SIMPLE_L1");
+    for (const auto* text : { "w", "wa", "war", "warm" })
+        p.setSearchText (text);
+    settle();
+    EXPECT_EQ (p.getSearchText(), "warm");
+    EXPECT_EQ (namesOf (p.getPresetRows()), juce::StringArray ({ "Restore Factory Defaults", "Warm" }));
+    EXPECT_EQ (p.getAllPresets().size(), scanned);
+    EXPECT_EQ (rescans.sinceStart(), 0);
+
+    // Clearing the text brings the other rows back from memory too.
+    p.setSearchText ({});
+    settle();
+    EXPECT_EQ (namesOf (p.getPresetRows()), juce::StringArray ({ "Restore Factory Defaults", "Bright", "Warm" }));
+    EXPECT_EQ (rescans.sinceStart(), 0);
+
+    // The late file is a good one and the counter does move: a real refresh shows both.
+    refresh();
+    EXPECT_EQ (namesOf (p.getPresetRows()), juce::StringArray ({ "Restore Factory Defaults", "Bright", "Warm", "Warm late" }));
+    EXPECT_EQ (rescans.sinceStart(), 1);
+}
+
+TEST_F (PresetPanelRows, RebuildingRowsReusesTheLastScan)
+{
+    writeGroup ("Warm", "SIMPLE_L1");
+    writeGroup ("Glue", "SIMPLE_L2");
+    auto& p = make();
+    chooseSubcategory ("SIMPLE_L1");
+    const auto presetNames = namesOf (p.getPresetRows());
+    const auto pass1Names = namesOf (p.getPass1Rows());
+    const auto pass2Names = namesOf (p.getPass2Rows());
+    const RescanCount rescans (p);
+
+    writeGroup ("Late", "SIMPLE_L1");
+    writeGroup ("Late", "SIMPLE_L2");
+    // Repeated, so that rows appended to the old ones would show as well.
+    for (int i = 0; i < 3; ++i)
+    {
+        p.rebuildPresetRows();
+        p.rebuildPass1Rows();
+        p.rebuildPass2Rows();
+    }
+    settle();
+    EXPECT_EQ (namesOf (p.getPresetRows()), presetNames);
+    EXPECT_EQ (namesOf (p.getPass1Rows()), pass1Names);
+    EXPECT_EQ (namesOf (p.getPass2Rows()), pass2Names);
+    EXPECT_EQ (rescans.sinceStart(), 0);
 }
 
 TEST_F (PresetPanelRows, ChosenPresetSurvivesRebuildsAndIsForgottenWhenGone)
